In an N42 2011 document, an <EnergyCalibration> may give the energies of the channel edges in <EnergyBoundaryValues> instead of <CoefficientValues>. Today any spectrum that refers to such a calibration makes the whole file fail, with a message that the reference names no <EnergyCalibration>, although the element is there. These spectra should be read with a usable energy calibration in keV. Energies that do not rise, or that are fewer than the spectrum's channels, should be refused with a clear error. Where the calibration follows the edges poorly, the spectrum should carry a warning. Files that read today must give the same result.

The 2011 path builds a map called calibrations from the <EnergyCalibration> elements, and it stores an entry only when the element has a <CoefficientValues> child. A calibration that lists its channel edges in <EnergyBoundaryValues> is passed over silently at that point. When a spectrum later names it in energyCalibrationReference, the lookup misses and fail() reports that the reference names no <EnergyCalibration>. The message is misleading, because the element exists and holds enough to calibrate the spectrum, and the failure costs the user every spectrum in the file.

The record cannot hold a table of edges. SpectrumRecord::energy_calibration is a polynomial in the channel index, counted from 0, and the tools that use it evaluate it in that form. The edges therefore have to become coefficients. The shared reader support already declares calibration_from_points(), which fits a straight line through two points and a least-squares quadratic through three or more. Reusing it is better than writing a second fit in this reader, and it adds nothing to the public record.

The edge at place i has to be paired with channel index i. The list runs from the lower edge of the first channel to the upper edge of the last, so a spectrum of n channels normally comes with n + 1 energies. I read the polynomial of <CoefficientValues> as giving the lower edge at the channel index too, so this pairing keeps both forms on one convention. Shifting by half a channel to reach the centres would make two equivalent calibrations disagree.

As an example, take a calibration whose edges are "0 3 6 9 12" and a spectrum of 4 channels that refers to it. Under the present code, calibrations has no entry for the id, and the read stops with the misleading message. Under the new code, the points (0, 0) to (4, 12) give coefficients of 0, 3 and 0 up to rounding. There are five energies for four channels, so the size check passes and no warning is raised.

A quadratic cannot follow every list of edges, and a poor fit accepted without notice would put peaks at wrong energies. I therefore compare the polynomial with every edge and keep the worst miss, measured in widths of the channel at that edge. For "0 1 2 3 100" the fitted curve misses the edge at index 3 by about 24.7 keV, where the channel is 1 keV wide, so the worst miss is about 24.7 channels. Above one channel the record gets a sentence in warnings, which exists for questionable data that the reader accepts. Refusing the file would be too harsh, since the counts are sound. One channel is also the tolerance that sum_spectra() uses when it compares calibrations.

Some lists cannot be meant as edges at all. Dividing by a channel width needs that width to be positive, and a list such as "0 3 2" is corrupt in any case, so each energy has to lie above the one before it, and equal neighbours are refused as well. An energy that is not finite is refused too. These errors go through fail() on the <EnergyBoundaryValues> node, so they carry the line of that element. If the fit comes back empty, as it does for fewer than two points, that is also an error, because an uncalibrated spectrum would otherwise pass for a calibrated one.

The number of energies has to be compared with the counts of each spectrum, and that is only possible once the counts have been read. Two energies beside 1024 channels are probably the ends of a range, and the straight line through them would assign the whole range to the first channel. I refuse any list shorter than the number of channels. A list exactly as long as the spectrum is accepted, since it still gives the lower edge of every channel. A longer list does no harm either, because index i still belongs to channel i.

Files that read today must keep their results. If I parsed the edges while gathering the calibrations, a document with a malformed list that no spectrum uses would start to fail. So the gathering step records only the node under its id, and the fit happens when a spectrum refers to it. The lookup asks calibrations first, so an id that has coefficients anywhere among those elements still resolves to the same values as now. An element with both children also keeps using its coefficients.

Many spectra can share one calibration, and the list may be as long as a spectrum, so fitting it again for each reference would be wasteful. I keep the result in a map keyed by the node pointer, beside coefficients_. The reader then has three such caches, and the comment on the class has to say so. The spectrum loop holds a pointer to the stored result until the counts are known. That is safe because an unordered_map does not move its elements when it grows.

The length of the list needs a bound as well. channel_room() with nothing used gives the most channels one spectrum may hold, and one more than that is the longest list that can be meaningful. The energies go straight into the vector of points, so there is no second copy of a long list.

Units should be treated alike for both forms. At present coefficients() multiplies by 1000 when EnergyUnits says MeV in any letter case. I move that decision into a small helper that returns 1000 or 1, and both paths multiply by its result. Multiplying by 1 leaves a coefficient exactly as it was, so existing calibrations do not change. Edges of "0 0.003 0.006" in MeV then come out as 0, 3 and 6 keV.

Tests should pin down the evenly spaced list with a small tolerance, the same list in MeV, and two spectra sharing one calibration. They should also cover the warning for "0 1 2 3 100", and the errors for "0 3 2", for a single energy, and for fewer energies than channels. Two more cases guard compatibility: a malformed list that nothing refers to must still read, and a reference to an id that does not exist must still give the present message.

@@ -78,7 +78,7 @@
   return {};
 }
 
-// Holds the state of one document: the channel budget used so far and two caches keyed by pugixml
+// Holds the state of one document: the channel budget used so far and three caches keyed by pugixml
 // node pointers. The pointers mean something only while the document inside read() is alive, so an
 // instance serves a single read(). The file name and limits are held by reference and must outlive
 // it.
@@ -266,10 +266,60 @@
     std::vector<double> c =
         numbers(values, "calibration coefficient", MAX_CALIBRATION_TERMS,
                 "more than " + std::to_string(MAX_CALIBRATION_TERMS) + " calibration coefficients");
-    const std::string units = lower(attribute(calibration, "EnergyUnits").value());
-    if (units == "mev")
-      for (double& v : c) v *= 1000.0;
+    const double scale = energy_scale(calibration);
+    for (double& v : c) v *= scale;
     return c;
+  }
+
+  // What the energies of a calibration are multiplied by to give keV: 1000 when its EnergyUnits
+  // say MeV, otherwise 1.
+  double energy_scale(pugi::xml_node calibration) const {
+    return lower(attribute(calibration, "EnergyUnits").value()) == "mev" ? 1000.0 : 1.0;
+  }
+
+  // A calibration given as <EnergyBoundaryValues>: the polynomial fitted to the energies, how many
+  // energies there are, and the polynomial's worst miss, in widths of the channel at that edge.
+  struct BoundaryFit {
+    std::vector<double> coefficients;
+    size_t boundaries = 0;
+    double worst_miss = 0.0;
+  };
+
+  // Fits the energy boundaries of a calibration, once however many spectra refer to it. They are
+  // the lower edge of each channel and then the upper edge of the last, so the one at place i
+  // belongs to channel index i.
+  const BoundaryFit& boundary_fit_of(pugi::xml_node calibration) {
+    const auto known = boundary_fits_.find(calibration.internal_object());
+    if (known != boundary_fits_.end()) return known->second;
+    const pugi::xml_node values = child(calibration, "EnergyBoundaryValues");
+    const double scale = energy_scale(calibration);
+    // One more than the channels a spectrum may have.
+    const uint64_t limit = channel_room(limits_, 0) + 1;
+    std::vector<std::pair<double, double>> points;
+    FieldCursor tokens(values.child_value(), SEPARATORS);
+    while (const auto token = tokens.next()) {
+      if (points.size() == limit)
+        fail(values, "more than " + std::to_string(limit) + " energy boundaries");
+      const double energy = number(values, *token, "energy boundary") * scale;
+      if (!std::isfinite(energy))
+        fail(values, "energy boundary " + quote(*token) + " is not finite");
+      if (!points.empty() && energy <= points.back().second)
+        fail(values, "energy boundary " + quote(*token) + " is not above the one before it");
+      points.emplace_back(static_cast<double>(points.size()), energy);
+    }
+    BoundaryFit fit{calibration_from_points(points), points.size(), 0.0};
+    // Fewer than two boundaries end up here.
+    if (fit.coefficients.empty()) fail(values, "<EnergyBoundaryValues> gives no calibration");
+    for (size_t i = 0; i < points.size(); ++i) {
+      // The channel below the edge, or the first channel for the first edge. Its width is above
+      // zero, since the energies rise.
+      const size_t upper = i == 0 ? 1 : i;
+      const double width = points[upper].second - points[upper - 1].second;
+      const double fitted = channel_energy(fit.coefficients, points[i].first);
+      const double miss = std::fabs(fitted - points[i].second) / width;
+      if (miss > fit.worst_miss) fit.worst_miss = miss;
+    }
+    return boundary_fits_.emplace(calibration.internal_object(), std::move(fit)).first->second;
   }
 
   // The start time of an element: its own <StartTime>, or that of the nearest enclosing element
@@ -392,10 +442,15 @@
     // refer to an element that stands later in the file. Only direct children of the root are
     // looked at, and a repeated id keeps the last one.
     std::map<std::string, std::vector<double>> calibrations;
+    // Calibrations with channel edges in place of coefficients. They are read only when a spectrum
+    // refers to them.
+    std::map<std::string, pugi::xml_node> boundaries;
     for (pugi::xml_node c : root.children()) {
       if (local_name(c.name()) != "EnergyCalibration") continue;
       if (auto values = child(c, "CoefficientValues"))
         calibrations[attribute(c, "id").value()] = coefficients(c, values);
+      else if (child(c, "EnergyBoundaryValues"))
+        boundaries[attribute(c, "id").value()] = c;
     }
     std::map<std::string, std::string> detector_names;
     for (pugi::xml_node c : root.children()) {
@@ -427,19 +482,34 @@
         record.real_time_s = real;
         if (auto node = child(spectrum, "LiveTimeDuration")) record.live_time_s = duration(node);
         const std::string reference = attribute(spectrum, "energyCalibrationReference").value();
+        // Set only when the calibration comes from channel edges.
+        const BoundaryFit* fit = nullptr;
         // No reference means an uncalibrated spectrum. A reference that leads nowhere is an error;
-        // so is one to a calibration without <CoefficientValues>, since that never entered the
-        // map.
+        // so is one to a calibration with neither <CoefficientValues> nor <EnergyBoundaryValues>,
+        // since that entered neither map.
         if (!reference.empty()) {
-          const auto found = calibrations.find(reference);
-          if (found == calibrations.end())
+          if (const auto found = calibrations.find(reference); found != calibrations.end()) {
+            record.energy_calibration = found->second;
+          } else if (const auto edges = boundaries.find(reference); edges != boundaries.end()) {
+            fit = &boundary_fit_of(edges->second);
+            record.energy_calibration = fit->coefficients;
+            if (fit->worst_miss > 1.0)
+              record.warnings.push_back("the energy calibration fitted to <EnergyBoundaryValues> "
+                                        "misses them by up to " +
+                                        std::to_string(fit->worst_miss) + " channels");
+          } else {
             fail(spectrum, "energyCalibrationReference " + quote(reference) +
                                " names no <EnergyCalibration>");
-          record.energy_calibration = found->second;
+          }
         }
         const pugi::xml_node data = child(spectrum, "ChannelData");
         if (!data) fail(spectrum, "<Spectrum> without <ChannelData>");
         record.counts = channel_data(data, counted_zeroes(data));
+        // With fewer edges than channels the polynomial would be a guess for the rest.
+        if (fit && fit->boundaries < record.counts.size())
+          fail(spectrum, "<EnergyBoundaryValues> gives " + std::to_string(fit->boundaries) +
+                             " energies for " + std::to_string(record.counts.size()) +
+                             " channels");
         if (const std::string id = attribute(measurement, "id").value(); !id.empty())
           record.metadata.emplace_back("measurement", id);
         out.push_back(std::move(record));
@@ -490,6 +560,7 @@
   // Filled by start_time_of(), including elements for which no time was found.
   std::unordered_map<pugi::xml_node_struct*, std::string> start_times_;
   std::unordered_map<pugi::xml_node_struct*, std::vector<double>> coefficients_;
+  std::unordered_map<pugi::xml_node_struct*, BoundaryFit> boundary_fits_;
 };
 
 }  // namespace
